The differential test checks its 2000 fixed seeds one after another inside a single test case. A runner that starts test cases in parallel therefore gains nothing and waits near a minute for it under the sanitizers. Let a parallel runner share these sessions out evenly, so that the suite finishes sooner. Every seed must still be checked, and BX_DIFFERENTIAL_SEEDS must still select seeds by hand.

The loop over `seeds.first` to `seeds.last` is the hot path, and it sits entirely in `RecalculationAfterEachEditEqualsAFullCalculation`. A test case is the smallest unit that a parallel runner or GoogleTest's own sharding can hand to a process, so all 2000 sessions run on one core however many are free. The time goes almost certainly into `session_difference`, which recalculates, saves and reopens workbooks. Making the step generator faster would hardly show. The sessions are independent of each other, because each one starts from a `SessionMaker` built from its own seed, so they can be divided.

I divide them into five test cases that share one function. Threads inside the present test would also use more cores, but they would require the library and the test support to be safe under concurrent sessions, and I have no evidence of that. Separate processes need no such promise beyond what parallel test runs already ask for. The total CPU work stays the same. The gain is in elapsed time, and it appears only where the runner starts cases separately, so how the build registers this binary still has to be checked.

A seed belongs to the slice given by `seed % seed_slices`. The seed's remainders by 2 and by 3 decide whether a session has dynamic references and a table. With four slices, two of them would hold only even seeds and would probably take a different time from the others. Five shares no factor with 2 or 3, so each slice gets 400 of the fixed seeds with the same mix of kinds, and a `static_assert` guards that property. Taking the remainder of the seed itself, and not of its place in the range, also means that a given seed always runs under the same test name.

Seeds chosen by hand need some care. With `BX_DIFFERENTIAL_SEEDS="17"`, the one existing test runs seed 17 today. Under the new lines 17 % 5 is 2, so the case ending in `Slice2` runs it and the other four have no seed. Those four would otherwise pass without having compared anything, so they report themselves as skipped. With the default range, seed 1 goes to `Slice1` and seed 2000 to the first case, and no case is skipped. The existing test name stays, since build settings may refer to it, but it now covers only slice 0. Anyone who filters by that exact name needs a trailing asterisk to run all the slices, and I say so in the comment on the seeds.

The comparison, the shrinking and the failure report stay as they are, and so does the generation of each session, so every seed gives the same session as before. What must hold is that the five cases cover the remainders 0 to 4 exactly once. A change of `seed_slices` therefore has to come with a matching change in the list of cases, and the comment above that list records this.

@@ -292,10 +292,17 @@
     bool m_table;
 };
 
-/// Fixed seeds, so a failure repeats; the count keeps the test near a minute
-/// under the sanitizers. BX_DIFFERENTIAL_SEEDS="first-last" runs other seeds by hand.
+/// Fixed seeds, so a failure repeats; the count keeps all slices together near
+/// a minute under the sanitizers. BX_DIFFERENTIAL_SEEDS="first-last" runs other
+/// seeds by hand: filter with a trailing asterisk, as each slice is its own test.
 constexpr std::uint64_t first_seed = 1;
 constexpr std::uint64_t seed_count = 2000;
+
+/// The seeds are split by remainder into tests a runner can start in parallel.
+/// A seed's remainders by 2 and 3 choose the kind of its workbook, so a count
+/// sharing no factor with them gives every slice the same mix.
+constexpr std::uint64_t seed_slices = 5;
+static_assert(seed_slices % 2 != 0 && seed_slices % 3 != 0);
 
 struct SeedRange {
     std::uint64_t first = first_seed;
@@ -318,10 +325,14 @@
     return range;
 }
 
-TEST(CalculationDifferential, RecalculationAfterEachEditEqualsAFullCalculation)
+void compare_slice(std::uint64_t slice)
 {
     const SeedRange seeds = seed_range();
+    bool compared = false;
     for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        if (seed % seed_slices != slice)
+            continue;
+        compared = true;
         SessionMaker maker(seed);
         std::vector<Step> setup = maker.setup();
         std::vector<Step> edits = maker.edits();
@@ -339,7 +350,17 @@
         report << *session_difference(setup, edits);
         ADD_FAILURE() << report.str();
     }
+    // Seeds given by hand may all fall in other slices: no silent pass then.
+    if (!compared)
+        GTEST_SKIP() << "no seed of the range falls in slice " << slice;
 }
+
+// One test for each remainder below seed_slices.
+TEST(CalculationDifferential, RecalculationAfterEachEditEqualsAFullCalculation) { compare_slice(0); }
+TEST(CalculationDifferential, RecalculationAfterEachEditEqualsAFullCalculationSlice1) { compare_slice(1); }
+TEST(CalculationDifferential, RecalculationAfterEachEditEqualsAFullCalculationSlice2) { compare_slice(2); }
+TEST(CalculationDifferential, RecalculationAfterEachEditEqualsAFullCalculationSlice3) { compare_slice(3); }
+TEST(CalculationDifferential, RecalculationAfterEachEditEqualsAFullCalculationSlice4) { compare_slice(4); }
 
 } // namespace
 } // namespace calculation_differential
